The tree editing tests cover an edit that ends when the focus moves to the edit box, on Escape, or on a right click. They say nothing about a left click on another node or another control, about an edit ended from code, or about OnEdited replacing the text when the focus ends the edit. No test types more than one character, or checks that the focus stays put when OnEditing or ReadOnly refuses an edit. Please cover these cases for every backend, so that a backend cannot lose or garble a user's text unnoticed.

The fixture loads a small tree whose nodes at index 2 and 3 have the texts 7 and 8. Its OnEdited handler pushes the old text, a ">" and the new text into `edited`. A test opens the editor with `edit_node`, types a character, makes something end the edit, and then compares `edited` and the node's text. That is a good shape for contract tests, because it looks only at what the application hears and keeps.

The need comes from how few endings go through that shape. In these tests the typed text is confirmed by `focus(*other)`, by a right click on `node(3)` and by Enter, and an Escape covers the cancelled edit. A native backend may well handle each ending on its own path: a left click, a click on another control and a call from code can each reach the tree differently. A backend could pass the present cases and still drop the text on one of those paths.

The handler is the second gap. OnEdited receives the text by reference, and the program's contract says that the handler may change it and that the result becomes the node's text. The fixture only reads `s`. When the focus leaves after "9" is typed over "7", `edited` holds "7>9" and the node reads "9". Suppose a backend wrote its own editor text into the node and ignored what the handler left in `s`. The outcome would be exactly the same, so these checks cannot tell the two behaviours apart.

I let the fixture's handler do the replacing, through a `replacement` string that is empty by default. With the default the handler records and leaves `s` alone, so the present tests get the same result as before. The alternative is to assign a second OnEdited inside the one test that needs it, but that would either lose the record or repeat the recording code. With the string set to "10", typing "9" over "7" still records "7>9", while the node has to read "10". That proves both that the handler saw the typed text and that its answer won.

Opening the editor and typing is a pair of calls that every new ending needs, so I put it into a helper, `edit_and_type`. It returns false when `edit_node` fails, and otherwise returns whether the tree is still editing once the characters are in. The second part matters. If typing itself closed the editor, a later check for "7>9" could pass although the click or focus change under test had done nothing. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on.

The tests that already use this pair should go through the helper too, which makes them slightly stricter. The focus case, the Escape case and the right-click case today ignore what state the tree is in after typing. With the helper they require an open editor before the ending happens, and every check that follows in them stays as it is. I see no risk for a correct backend here, since the Escape has nothing to cancel unless the editor is still open at that point.

For left clicks I want two tests, because the two clicks differ in where the focus goes. A click on the text of `node(3)` stays inside the tree, so the edit has to end without the tree losing the focus to anything. The test expects "7>9", the text "9" on the first node, `node(3)` selected and the tree focused. A click on `other` takes the focus away, which is the everyday way to leave an editor, and there the test expects `other` to be focused.

I do not check in the left-click test whether the edit is over before OnMouseDown runs, although the right-click test does check that for its button. The documented behaviour speaks of the tree taking the focus first, but a native control may order its own left-button handling differently, and I would have to confirm that for each backend before pinning it. The result after the click is what the user depends on, so that is what the new test holds.

The click on another control is also the place for more than one character. Only single characters are typed into the editor so far, and a single character cannot show whether the selection is replaced once or on every keystroke. Typing "12" over "7" has to give "7>12". A backend that reselected the text after each key would give "7>2", and one that never selected it would give "712" or "127" as the new text. With a one-character input the first of those two faults stays invisible.

Ending from code needs both directions of `EndEditing`. Passing false must confirm, so "9" over "7" gives one record, "7>9", and the node takes "9". Passing true must cancel, so "5" typed over "8" leaves `edited` with its one record and the node at "8". This is more than bookkeeping, because a native backend has to fetch the editor's text at the moment the tree asks for it. I avoid reading `EditorText` while the editor is open, since a backend probably synchronises it only at the end.

The last gap is an edit that never starts. An edit in code takes the focus, so an implementation that moved the focus before asking permission would pull the user out of another control for nothing. The new test focuses `other`, has OnEditing refuse once, then clears the handler and sets `ReadOnly`. After both attempts no edit may be open, `other` must still be focused and `edited` must be empty. This differs from the present case in which `other` itself takes the focus back in OnExit, because here nothing resists and the tree must simply not ask.

I leave out situations whose outcome I would have to guess, such as starting a second edit from code while one is open, or deleting the node being edited. Those need a decision about the contract before a test can state it. What I add rests on behaviour the layer already promises, so it should hold for the headless backend and a native one alike. All of it uses the existing parameterised fixture, so each backend that the build tests runs the new cases without further setup.

@@ -22,16 +22,28 @@
     tree->SetBounds(0, 0, 200, 200);
     tree->LoadFromText("SPS\n\tE\n\t\t7\n\t\t8\n");
     tree->FullExpand();
-    tree->OnEdited = [this](TObject*, TTreeNode* node, std::string& s) { edited.push_back(node->Text() + ">" + s); };
+    tree->OnEdited = [this](TObject*, TTreeNode* node, std::string& s) {
+      edited.push_back(node->Text() + ">" + s);
+      if (!replacement.empty()) s = replacement;
+    };
     other = add<TEdit>();
     other->SetBounds(210, 0, 100, 21);
   }
 
   TTreeNode* node(int index) { return tree->Items.Item(index); }
 
+  // Opens the editor on a node as the user does and types into it; whether it is open then.
+  bool edit_and_type(int index, const std::string& chars) {
+    if (!input().edit_node(*tree, *node(index))) return false;
+    input().type(*tree, chars);
+    return tree->IsEditing();
+  }
+
   TTreeView* tree = nullptr;
   TEdit* other = nullptr;
   std::vector<std::string> edited;
+  // What OnEdited puts in place of the typed text; empty: it leaves that text alone.
+  std::string replacement;
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, TreeEditing, ::testing::ValuesIn(contract_backends()));
@@ -61,16 +73,14 @@
 // the native control.
 TEST_P(TreeEditing, TheFocusLeavingTheTreeConfirmsTheEdit) {
   form->Show();
-  ASSERT_TRUE(input().edit_node(*tree, *node(2)));
-  input().type(*tree, "9");
+  ASSERT_TRUE(edit_and_type(2, "9"));
   EXPECT_TRUE(input().focus(*other));
   EXPECT_FALSE(tree->IsEditing());
   EXPECT_EQ(edited, (std::vector<std::string>{"7>9"}));
   EXPECT_EQ(node(2)->Text(), "9");
 
   // A cancelled edit is over before the focus goes: nothing more is reported.
-  ASSERT_TRUE(input().edit_node(*tree, *node(3)));
-  input().type(*tree, "5");
+  ASSERT_TRUE(edit_and_type(3, "5"));
   input().press_key(*tree, vkEscape);
   EXPECT_TRUE(input().focus(*other));
   EXPECT_EQ(edited.size(), 1u);
@@ -85,12 +95,45 @@
     if (button == mbRight) presses.push_back(tree->IsEditing() ? "editing" : "edited");
   };
   form->Show();
-  ASSERT_TRUE(input().edit_node(*tree, *node(2)));
-  input().type(*tree, "9");
+  ASSERT_TRUE(edit_and_type(2, "9"));
   EXPECT_TRUE(input().right_click(*tree, node(3)->DisplayRect(true).Center()));
   EXPECT_EQ(presses, (std::vector<std::string>{"edited"}));
   EXPECT_EQ(edited, (std::vector<std::string>{"7>9"}));
   EXPECT_EQ(node(2)->Text(), "9");
+}
+
+// A left click on another node confirms the edit as well, and selects that node.
+TEST_P(TreeEditing, AClickOnAnotherNodeConfirmsTheEdit) {
+  form->Show();
+  ASSERT_TRUE(edit_and_type(2, "9"));
+  EXPECT_TRUE(input().click_at(*tree, node(3)->DisplayRect(true).Center()));
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(edited, (std::vector<std::string>{"7>9"}));
+  EXPECT_EQ(node(2)->Text(), "9");
+  EXPECT_EQ(tree->Selected(), node(3));
+  EXPECT_TRUE(tree->Focused());
+}
+
+// So does a click on another control. The first typed character replaces the old text, the
+// next one follows it.
+TEST_P(TreeEditing, AClickOnAnotherControlConfirmsTheEdit) {
+  form->Show();
+  ASSERT_TRUE(edit_and_type(2, "12"));
+  EXPECT_TRUE(input().click(*other));
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(edited, (std::vector<std::string>{"7>12"}));
+  EXPECT_EQ(node(2)->Text(), "12");
+}
+
+// The node takes the text that OnEdited leaves, also when the focus ends the edit.
+TEST_P(TreeEditing, OnEditedMayReplaceTheTextWhenTheFocusLeaves) {
+  replacement = "10";
+  form->Show();
+  ASSERT_TRUE(edit_and_type(2, "9"));
+  EXPECT_TRUE(input().focus(*other));
+  EXPECT_EQ(edited, (std::vector<std::string>{"7>9"}));
+  EXPECT_EQ(node(2)->Text(), "10");
 }
 
 // Editing started in code takes the focus into the tree, as the native editor takes it:
@@ -114,4 +157,34 @@
   EXPECT_TRUE(other->Focused());
 }
 
+// An edit that OnEditing or ReadOnly refuses leaves the focus where it is.
+TEST_P(TreeEditing, ARefusedEditLeavesTheFocus) {
+  tree->OnEditing = [](TObject*, TTreeNode*, bool& allow_edit) { allow_edit = false; };
+  form->Show();
+  ASSERT_TRUE(input().focus(*other));
+  EXPECT_FALSE(node(3)->EditText());
+  tree->OnEditing = nullptr;
+  tree->ReadOnly = true;
+  EXPECT_FALSE(node(3)->EditText());
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_TRUE(other->Focused());
+  EXPECT_TRUE(edited.empty());
+}
+
+// Ending an edit in code confirms the typed text or drops it, as the caller asks.
+TEST_P(TreeEditing, EndingTheEditInCodeConfirmsOrCancels) {
+  form->Show();
+  ASSERT_TRUE(edit_and_type(2, "9"));
+  tree->EndEditing(false);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(edited, (std::vector<std::string>{"7>9"}));
+  EXPECT_EQ(node(2)->Text(), "9");
+
+  ASSERT_TRUE(edit_and_type(3, "5"));
+  tree->EndEditing(true);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(edited.size(), 1u);
+  EXPECT_EQ(node(3)->Text(), "8");
+}
+
 }  // namespace
